When zmrsim refuses an option's value, it only repeats the value, as in "bad value for --clock: 2025-02-30 08:00:00". The user cannot tell whether the form, the date or the time is wrong, and an empty value appears as nothing at all. Each refused value should come with a short reason: the expected form or range, or the part that is at fault where the value has several parts. An empty value should be recognisable in the message. The start of the message stays as it is, and the same values are accepted and refused as today.

Every refused value goes through the `bad` lambda, which builds "bad value for ", the option name, a colon and the text the user typed. That tells the user which option is wrong but not what is wrong with its value. The checks know more than that when they fail, but the knowledge is lost, because `bad` takes nothing except the text.

The loss matters most for values made of several parts. With `--clock "2025-02-30 08:00:00"` the form is perfect and only the day does not exist, yet the message is just "bad value for --clock: 2025-02-30 08:00:00". With `--fail g:3` the message is "bad value for --fail: g:3", which does not hint that the lower-case letter is the cause. The `--firmware` condition similarly joins a wrong shape and a number above 255 into one failure.

I give `bad` a second argument, the reason, and put it in parentheses after the value. The existing beginning of the message stays, so someone who searches for "bad value for --delay: 5s" still finds it. An alternative is a table of expected forms keyed by option name, with `bad` looking up the entry. It would be shorter at the call sites, but it could only repeat the general form, and for the clock example that form is exactly what the user already typed. It would also keep the ranges away from the checks that enforce them.

An empty value needs care of its own. Today `--delay ""` yields "bad value for --delay: " and then nothing, which looks like a truncated message. I print an empty value as a pair of double quotes, so the message becomes `bad value for --delay: "" (expected a whole number of milliseconds from 0 to 60000)`. Values that are not empty stay unquoted, because quoting them would alter the part of the message that I want to preserve.

For `--clock`, the present code folds the split, the date and the time into one `QDateTime` and tests only that. I check them in order instead: two parts around one space, then the date, then the time. `WallClock` is documented as invalid when the date or the time is, and as kept in UTC, which has no gaps. Two valid parts therefore give a valid reading, and the set of accepted values does not move. The 02:30 case on the night the clocks go forward still works, since the value still goes through `WallClock`. The example above now ends in "(the date is not a real day written YYYY-MM-DD)".

`ParseSerial` returns only a bool, so the reason has to come out of it some other way. I add a string reference as an output parameter, which matches how `ParseOptions` itself reports through `error`. The function then distinguishes a value that is not a number from 0 to 255, too few values, and too many. For example, `1,2,3` gives "(has 3 values, needs 8)", and `1,x,3,4,5,6,7,8` gives "(value 2 is not a number from 0 to 255)".

A serial without any comma deserves a separate check. If seven digits such as `0012345` went into the loop, the whole text would be read as the first field, and the user would be told that value 1 is out of range, although the real slip is a missing digit. So after the eight-digit form has been ruled out, a text without a comma is refused at once with both accepted forms named. This refuses nothing new: such a text has a single field, and the loop already rejects anything that ends before the eighth.

The remaining options are simpler. `--firmware` separates the shape, where each part has 1 to 3 digits, from the limit of 255, so `300.1` is told about the limit and `1000.1` about the digits. `--fail` separates the `CMD:N` form, the command letter and the count. I build the letter message from `kCommands`, so the text cannot drift from the check. `--product` reports the size in bytes rather than characters, because `text->size()` counts bytes and an accented letter in UTF-8 takes more than one. `--delay` and `--short-status` state their ranges.

When a value has several faults, only the first one found is named. A clock value with a bad date and a bad time mentions the date, and the time follows on the next attempt. That fits a parser that already stops at the first bad argument. The caller hands over its arguments and an `error` string and probably just prints that string, so it needs no change. Any existing test that compares a whole "bad value" message still has to be checked, because the text now continues after the value.

A test should pin down the reason for each branch: the three clock failures, the four serial failures, both firmware failures and the three `--fail` failures, plus one each for product, delay and short status. The limits deserve cases on both sides, for instance `--delay 60000` accepted and `--delay 60001` refused with the range. An empty value should show the two quotes. It is also worth asserting that a message still begins with "bad value for ", the option and the value, since that is the part I promise to keep.

@@ -56,10 +56,16 @@
 
 // Accepts two forms. Exactly eight digits give one byte each, so "00123456" becomes
 // 0,0,1,2,3,4,5,6. Otherwise the text must be exactly eight comma-separated values from 0 to 255.
-bool ParseSerial(const std::string& text, std::array<std::uint8_t, 8>& serial) {
+// On failure, why says what is wrong with the text.
+bool ParseSerial(const std::string& text, std::array<std::uint8_t, 8>& serial, std::string& why) {
   if (text.size() == serial.size() && std::all_of(text.begin(), text.end(), ::isdigit)) {
     std::transform(text.begin(), text.end(), serial.begin(), [](char c) { return c - '0'; });
     return true;
+  }
+  // Without a comma it is neither form; "0012345" is a digit short, not a first value out of range.
+  if (text.find(',') == std::string::npos) {
+    why = "expected 8 digits or 8 comma-separated numbers";
+    return false;
   }
   std::size_t i = 0, start = 0;
   for (; i < serial.size(); ++i) {
@@ -67,14 +73,22 @@
     int value = 0;
     // When comma is npos, the length passed to substr is huge and substr clamps it, so the last
     // field runs to the end of the text.
-    if (!ToInt(text.substr(start, comma - start), value, 0, 255)) return false;
+    if (!ToInt(text.substr(start, comma - start), value, 0, 255)) {
+      why = "value " + std::to_string(i + 1) + " is not a number from 0 to 255";
+      return false;
+    }
     serial[i] = static_cast<std::uint8_t>(value);
     // The last field has been read, and it counts only if it was the eighth; "1,2,3" fails here
     // with i == 2.
-    if (comma == std::string::npos) return i + 1 == serial.size();
+    if (comma == std::string::npos) {
+      if (i + 1 == serial.size()) return true;
+      why = "has " + std::to_string(i + 1) + " values, needs 8";
+      return false;
+    }
     start = comma + 1;
   }
   // Eight fields were read and a comma still followed, so there are more than eight values.
+  why = "has more than 8 values";
   return false;
 }
 
@@ -92,8 +106,9 @@
       error = arg + " needs a value";
       return std::nullopt;
     };
-    auto bad = [&](const std::string& text) {
-      error = "bad value for " + arg + ": " + text;
+    // An empty value is shown as "", or the message would seem to lack it.
+    auto bad = [&](const std::string& text, const std::string& why) {
+      error = "bad value for " + arg + ": " + (text.empty() ? "\"\"" : text) + " (" + why + ")";
       return std::nullopt;
     };
     int number = 0;
@@ -125,46 +140,57 @@
       } else if (arg == "--clock") {
         // A wall-clock reading: 02:30 on the night the clocks go forward is a time the timer can show.
         const QStringList parts = QString::fromStdString(*text).split(' ');
-        // Needs exactly one space between date and time. Any other split, or a date or time that
-        // does not parse, yields an invalid QDateTime and the value is rejected.
-        const QDateTime time = parts.size() == 2 ? zmr::WallClock(QDate::fromString(parts[0], "yyyy-MM-dd"),
-                                                                  QTime::fromString(parts[1], "HH:mm:ss"))
-                                                 : QDateTime();
-        if (!time.isValid()) return bad(*text);
-        options.config.start_time = time;
+        // Needs exactly one space between date and time. The two are checked apart so that the
+        // message can name the wrong one; a valid date and time always make a valid reading.
+        if (parts.size() != 2) return bad(*text, "expected \"YYYY-MM-DD HH:MM:SS\"");
+        const QDate date = QDate::fromString(parts[0], "yyyy-MM-dd");
+        if (!date.isValid()) return bad(*text, "the date is not a real day written YYYY-MM-DD");
+        const QTime time = QTime::fromString(parts[1], "HH:mm:ss");
+        if (!time.isValid()) return bad(*text, "the time is not a time of day written HH:MM:SS");
+        options.config.start_time = zmr::WallClock(date, time);
       } else if (arg == "--firmware") {
         // Each part is limited to 1 to 3 digits, and ToInt then caps it at 255: "1.5" gives 1 and
         // 5, while "300.1" is refused.
         static const std::regex kVersion(R"((\d{1,3})\.(\d{1,3}))");
         std::smatch match;
         int major = 0, minor = 0;
-        if (!std::regex_match(*text, match, kVersion) || !ToInt(match[1], major, 0, 255) ||
-            !ToInt(match[2], minor, 0, 255)) {
-          return bad(*text);
+        if (!std::regex_match(*text, match, kVersion)) {
+          return bad(*text, "expected MAJOR.MINOR, each a number of 1 to 3 digits");
+        }
+        if (!ToInt(match[1], major, 0, 255) || !ToInt(match[2], minor, 0, 255)) {
+          return bad(*text, "MAJOR and MINOR go from 0 to 255");
         }
         options.config.firmware_major = static_cast<std::uint8_t>(major);
         options.config.firmware_minor = static_cast<std::uint8_t>(minor);
       } else if (arg == "--serial") {
-        if (!ParseSerial(*text, options.config.serial)) return bad(*text);
+        std::string why;
+        if (!ParseSerial(*text, options.config.serial, why)) return bad(*text, why);
       } else if (arg == "--product") {
         // Up to the array's 8 bytes; the fill clears what an earlier --product left, so "AB"
         // becomes 'A','B' followed by six zeros.
-        if (text->size() > options.config.product.size()) return bad(*text);
+        if (text->size() > options.config.product.size()) {
+          return bad(*text, "takes " + std::to_string(text->size()) + " bytes, at most 8 fit");
+        }
         options.config.product.fill(0);
         std::copy(text->begin(), text->end(), options.config.product.begin());
       } else if (arg == "--delay") {
-        if (!ToInt(*text, number, 0, 60'000)) return bad(*text);
+        if (!ToInt(*text, number, 0, 60'000)) {
+          return bad(*text, "expected a whole number of milliseconds from 0 to 60000");
+        }
         faults.delay_ms = number;
       } else if (arg == "--short-status") {
-        if (!ToInt(*text, number, 0, 255)) return bad(*text);
+        if (!ToInt(*text, number, 0, 255)) return bad(*text, "expected a whole number of bytes from 0 to 255");
         faults.short_status = number;
       } else {
         // The expected form is letter, colon, count, such as "G:3" for the third G request. The
         // count runs from 1 to 1,000,000, and the letter must be one of the handled commands.
         static const std::string kCommands = "LGUWEDT";
-        if (text->size() < 3 || (*text)[1] != ':' || kCommands.find((*text)[0]) == std::string::npos ||
-            !ToInt(text->substr(2), number, 1, 1'000'000)) {
-          return bad(*text);
+        if (text->size() < 3 || (*text)[1] != ':') return bad(*text, "expected CMD:N, such as G:3");
+        if (kCommands.find((*text)[0]) == std::string::npos) {
+          return bad(*text, "CMD must be one of the letters " + kCommands);
+        }
+        if (!ToInt(text->substr(2), number, 1, 1'000'000)) {
+          return bad(*text, "N must be a whole number from 1 to 1000000");
         }
         // Kept in a set, so giving the same CMD:N twice has the effect of giving it once.
         faults.fail.insert({(*text)[0], number});
